Several tests of the JSON parsers read the error of a parse result without first making sure that the text was refused. If a parser wrongly accepted such a text, the test would have undefined behaviour instead of failing cleanly. Other tests guard against this by repeating the same steps by hand. Please make the checks that compare a parser's error with an expected text or prefix share one safe form. A wrongly accepted text should give an ordinary test failure that shows what was read. Keep the inputs, the expected errors and the parsers as they are.

The parsers return a `std::expected`, and `error()` has a precondition: the object must hold an error. Calling it on an object that holds a value is undefined behaviour. The checks here handle this in two ways. Some store the result, assert `ASSERT_FALSE(parsed.has_value())` and only then read the error. Others, such as the one for `std::string(200, '[')`, the one for `{"a":}` through `parse_outside_json`, and the one for `[1,,2]`, call `.error()` directly on the returned temporary.

The loop over the costly shapes is a third variant, and it is easy to misread as safe. It checks `!parsed.has_value()` against `c.refused` with `EXPECT_EQ`, which records a failure but does not stop the test. If a text that should be refused were accepted, the next statement would still call `parsed.error()` on a value. So the regression that this test exists to catch is the one that leads it into undefined behaviour.

Adding an `ASSERT_FALSE` before each direct call would cure the hazard, but it would spread the repetition further, with a named local and an extra line for every check. I prefer one small function, `refusal_of`, that takes the parse result and always returns a string: the error when there is one, and otherwise "accepted as " followed by the value that was read. A check can then compare that string directly. `value_or` is no help, because it supplies a substitute for the value and not for the error.

The replacement string has to make the checks fail, and it does. The expected texts and prefixes in these checks begin with "parse error", "syntax error" or "nesting", or come from `nul_byte_error` and `json_cost_error`, whose messages start with "syntax error" and "more values". None of them can match a string that begins with "accepted as". This would not hold for a check that asks for a general property of the error, for example that it is valid UTF-8, since the "accepted as" string would satisfy that too. Any check of that kind must keep its own `has_value` test, and I still have to go through the remaining uses of `error()` with that in mind.

Take `[1,,2]` as an example. Today the parser refuses it with an error that starts with "parse error at line 1, column 4", and the check passes both before and after. Suppose a regression made the parser skip the empty place and return the array of 1 and 2. The present line would then call `error()` on a value, with no defined result. With `refusal_of` the string is "accepted as [1,2]", the prefix test fails, and the message prints that string.

The costly shapes need a limit on the output. Each of those texts is several MiB, so an accepted one written out whole would swamp the test log. I keep only the first 100 bytes of the canonical form: for the array of `{}` that is `[{},{},{}` and so on, which is enough to recognise the input. The short NUL texts fit within that limit, so their failures still show the whole value, as the streamed `canonical_json(*parsed)` does now. The comment there that explains why the dereference is safe has no purpose once the dereference is gone.

One difference in behaviour is worth accepting. Where `ASSERT_FALSE` ended the test at the first accepted text, the loops now record the failure and go on to the next case. That is safe, because nothing after the check depends on a refusal, and it reports more than one broken case in a single run. In the costly loop I keep the `has_value` comparison, since it is what verifies that the shapes with `refused` set to false are accepted.

No new test is needed, because the existing cases exercise the error path of the function and they keep their inputs and expected errors. What must stay pinned is the exact wording of the nesting and cost errors and the line and column in the syntax errors. The function passes the parser's error through untouched, so these comparisons are as strict as before.

@@ -44,14 +44,22 @@
   EXPECT_EQ(record_json(r), "{\"setting_name\":\"Theme\",\"label\":\"Th\xC3\xA8me\",\"choices\":[\"dark\",\"light\"]}");
 }
 
+// The error of `parsed` or, when the text was accepted, "accepted as " and the start of the value
+// read. error() must not be called on a result that holds a value; this string may always be
+// compared with an expected error, and an accepted text then fails the check and shows itself.
+// Only the first 100 bytes are kept, because some texts here are several MiB long.
+std::string refusal_of(const std::expected<nlohmann::json, std::string>& parsed) {
+  if (parsed.has_value()) return "accepted as " + canonical_json(*parsed).substr(0, 100);
+  return parsed.error();
+}
+
 TEST(ParseJson, ReadsValidTextAndReportsErrorsWithoutThePrefix) {
   auto ok = parse_json(R"({"b":[1,2],"a":"x"})");
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(canonical_json(*ok), R"({"a":"x","b":[1,2]})");
 
-  auto bad = parse_json("{\"a\":}");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_TRUE(bad.error().starts_with("parse error at line 1, column 6")) << bad.error();
+  const std::string bad = refusal_of(parse_json("{\"a\":}"));
+  EXPECT_TRUE(bad.starts_with("parse error at line 1, column 6")) << bad;
 }
 
 TEST(ParseJson, ReadsTheWholeTextSoANulByteIsAnError) {
@@ -59,11 +67,8 @@
   // The s suffix keeps each literal's full length; built from a plain char pointer, the strings
   // would end at their first NUL.
   for (const std::string& text : {"{\"a\":1}\0"s, "{\"a\":1}\0{\"b\":2}"s, "\0"s, "[1,\0 2]"s, "\"a\0b\""s}) {
-    auto parsed = parse_json(text);
-    // The streamed text is evaluated only when the assertion fails, which is when parsed does hold
-    // a value to dereference.
-    ASSERT_FALSE(parsed.has_value()) << canonical_json(*parsed);
-    EXPECT_TRUE(parsed.error().starts_with("syntax error: a NUL byte at offset ")) << parsed.error();
+    const std::string refusal = refusal_of(parse_json(text));
+    EXPECT_TRUE(refusal.starts_with("syntax error: a NUL byte at offset ")) << refusal;
   }
   EXPECT_FALSE(parse_json("{\"a\":1} x").has_value());
   // An escaped NUL is valid, since the scan looks for the raw byte only, and white space may
@@ -74,9 +79,7 @@
 TEST(ParseJson, RefusesNestingBeyondTheLimitButNotBracketsInStrings) {
   std::string deep(129, '[');
   deep += std::string(129, ']');
-  auto refused = parse_json(deep);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), "nesting deeper than 128 levels");
+  EXPECT_EQ(refusal_of(parse_json(deep)), "nesting deeper than 128 levels");
 
   std::string fits(128, '[');
   fits += std::string(128, ']');
@@ -129,15 +132,16 @@
     auto parsed = parse_outside_json(text);
     EXPECT_EQ(!parsed.has_value(), c.refused) << c.item;
     if (c.refused) {
-      EXPECT_EQ(parsed.error(), json_cost_error(text.size())) << c.item;
+      EXPECT_EQ(refusal_of(parsed), json_cost_error(text.size())) << c.item;
     }
   }
   // Small texts of any shape pass within the fixed allowance, and other errors keep their texts.
   EXPECT_TRUE(parse_outside_json(array_of("{}", 1000)).has_value());
   // At 200 bytes the text is too small for the scan before reading; the builder itself stops at
   // the 129th bracket, ahead of the missing closing brackets.
-  EXPECT_EQ(parse_outside_json(std::string(200, '[')).error(), "nesting deeper than 128 levels");
-  EXPECT_TRUE(parse_outside_json("{\"a\":}").error().starts_with("parse error at line 1, column 6"));
+  EXPECT_EQ(refusal_of(parse_outside_json(std::string(200, '['))), "nesting deeper than 128 levels");
+  const std::string bad = refusal_of(parse_outside_json("{\"a\":}"));
+  EXPECT_TRUE(bad.starts_with("parse error at line 1, column 6")) << bad;
 }
 
 TEST(ParseOutsideJson, GivesTheFirstRefusalOfNulNestingCostThenTheReadersOwnWhereverEachStands) {
@@ -160,11 +164,10 @@
       {"deep nesting alone", "[" + deep + "]", "nesting deeper than 128 levels"},
   };
   for (const auto& c : cases) {
-    auto parsed = parse_outside_json(c.text);
-    ASSERT_FALSE(parsed.has_value()) << c.item;
-    EXPECT_EQ(parsed.error(), c.error) << c.item;
-  }
-  EXPECT_TRUE(parse_outside_json("[1,,2]").error().starts_with("parse error at line 1, column 4")) << "a syntax error";
+    EXPECT_EQ(refusal_of(parse_outside_json(c.text)), c.error) << c.item;
+  }
+  const std::string bad = refusal_of(parse_outside_json("[1,,2]"));
+  EXPECT_TRUE(bad.starts_with("parse error at line 1, column 4")) << "a syntax error: " << bad;
   EXPECT_TRUE(parse_outside_json(std::string(128, '[') + std::string(128, ']')).has_value()) << "nesting at the limit";
 }
 
